The limit line tests of the spectrum masks compare the triples that the table, band, trapezoid and mirrored builders produce, but they ignore the builders' own true or false answer. For band, trapezoid and mirrored masks they also never check what BuildLimitLine puts into a result, which is what the analyser draws. Please have the tests cover both, with the span passed in and with the span taken from the result's own range, including spans that have no line. A result with no range at all, and a mask whose table was refused, should be covered too.

The fixture's Line function is how the tests obtain a limit line. It switches on mask.maskType, calls the matching builder for types 1, 3, 4 and 5, and returns the vector that the builder filled. The builder's return value is dropped at each of the four calls. The header declares these functions as bool and says that they return false when there is no line, so half of their contract passes through Line unchecked.

The second gap is one level up. The program does not draw from the vector that Line returns. It draws from a YARealResult that BuildLimitLine fills. The table, band, trapezoid and mirrored tests end with checks on Line, so they say nothing about whether the same triples reach a result. If BuildLimitLine sent a type 5 mask to the wrong builder, the mirrored checks would still pass.

The return value matters because BuildLimitLine most likely uses it to decide whether the result becomes valid. If a builder answered true with an empty vector, the result could be marked valid with nothing to show. If it answered false after producing triples, a real line could disappear. In the band, trapezoid and mirrored builders, an error of either kind would pass the present tests, since for those masks they only look at the vector.

I want Line itself to compare the builder's answer with whether the vector is empty. Every test that calls Line then gets this check without extra text, for spans with a line and for spans without one. For a mask type that the switch does not handle, no builder runs, so the answer starts as false and agrees with the empty vector. The failure message carries the start and stop of the span, because one test calls Line several times.

For the result side I want one fixture function, ExpectDrawn, that takes a span. It obtains the expected triples from Line, draws the mask into a fresh YARealResult through BuildLimitLine, and compares the samples with those triples through the existing ExpectTriples. The builder tests already state the triples by hand for several spans, so writing the same numbers again for the result would only create a second copy to maintain. What is missing is the link between the builder and the result, and a comparison of the two expresses exactly that.

BuildLimitLine can take its span from two places: the range passed as an argument, or, when that is null, the range the result owns. ExpectDrawn runs both ways for each span, with a new host, source and result each time, so nothing carries over from one drawing to the next. I considered a parameter that selects the way, but each caller would then have to ask twice, and a forgotten second call would leave a hole that is hard to notice.

Before drawing, ExpectDrawn sets result.valid to 5. A successful drawing should leave 1 and a span without a line should leave 0, so 5 stands for neither outcome. Had the flag kept its initial 0, a call that did nothing at all would look the same as a correct refusal. The existing check for type 2 uses the same value for a similar purpose, so the convention is already familiar here.

Take the table mask over the span from 21 to 29. Line gives the six values 21, 0, -40, 29, -40, 0, and the present test compares only that vector. With the new checks, the builder must also answer true, and a result drawn over the same span must be valid with those six values in that order, for a passed range and for its own. Over 31 to 40 the present lines only require an empty vector. The new lines also require the answer false and a valid flag of 0 after drawing.

The band mask depends on carrierFrequency, so I want to draw it for several carriers rather than for whichever one the test set last. At 915 MHz the span from -1 MHz to 3 MHz gives three triples, the middle one at 2.2875 MHz where the level falls from 2e-3 to 2e-4. At 600 MHz there is no level and so no line. A loop over 433.92 MHz, 915 MHz and 600 MHz with the same two spans covers both outcomes, and a trace message names the carrier when a comparison fails.

The trapezoid mask depends on referenceLevel in a similar way. After the existing checks, which find -20 at both ends of the span from -15 kHz to 15 kHz, I draw that span and a wider one. Then I set referenceLevel to 0 and draw the wide span again. Line and BuildLimitLine both read the mask's current state, so the comparison must still hold after the change. I do not write out the triples for the second reference level, because the purpose here is agreement, not a new derivation of the shape.

The mirrored mask deserves two tables, because a table that starts at offset 0 has two triples fewer in the middle than one that starts above 0. The test ends with a table starting at 10 kHz, for which the full line has 21 values. I draw that table over the full span and over 150 kHz to 200 kHz, where there is no line, and then load a table that starts at 0 and draw its full span as well.

Two cases do not fit ExpectDrawn, because they are about a result that should receive nothing. The header says that nothing happens when neither the argument nor the result offers a range. I use a second result without a range, set its valid to 5, and expect valid, plotFlags and the empty samples to be the same afterwards. A table whose x values descend is refused when it loads, and the header says such a mask draws nothing, so with a range in place the result must still have no samples and no data.

For the refused mask I do not check the value of valid. The header promises that nothing is drawn, but it does not say whether the flag is kept or cleared, so a test that fixed one of the two would go beyond the contract. HasData and the sample count state what a plot depends on. For the same reason, ExpectDrawn does not look at plotFlags or auxiliary for the other mask types, since I would be guessing at their values there.

Some limits remain. ExpectDrawn cannot detect a wrong shape that the builder and the result share, so the triples written by hand remain the authority on shapes and all of them stay. The comparison uses the small relative tolerance of ExpectTriples, which also covers any rounding in the limits of YALinearRange. I choose drawn spans whose ends do not fall on a table point, so that such rounding cannot change the number of triples. The work needs no further header, because the types involved are already used in this file.

@@ -45,23 +45,52 @@
         mask.ParseModel(&text, errors);
         return errors;
     }
+    // The triples that the builder of the mask's type makes over the span. The
+    // builder must answer true exactly when there is a line.
     std::vector<double> Line(double start, double stop) {
         std::vector<double> out;
+        bool built = false;
         switch (mask.maskType) {
         case 1:
-            mask.BuildTableLimitLine(start, stop, out);
+            built = mask.BuildTableLimitLine(start, stop, out);
             break;
         case 3:
-            mask.BuildBandLimitLine(start, stop, out);
+            built = mask.BuildBandLimitLine(start, stop, out);
             break;
         case 4:
-            mask.BuildTrapezoidLimitLine(start, stop, out);
+            built = mask.BuildTrapezoidLimitLine(start, stop, out);
             break;
         case 5:
-            mask.BuildMirroredLimitLine(start, stop, out);
+            built = mask.BuildMirroredLimitLine(start, stop, out);
             break;
         }
+        EXPECT_EQ(built, !out.empty()) << start << " to " << stop;
         return out;
+    }
+    // Draws the mask into a new result, once over a range passed in and once
+    // over the result's own. The samples must be the builder's triples; where
+    // the builder has no line the result must not be valid.
+    void ExpectDrawn(double start, double stop) {
+        const std::vector<double> want = Line(start, stop);
+        for (const bool ownRange : {false, true}) {
+            SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(stop) +
+                         (ownRange ? ", own range" : ", passed range"));
+            flowtest::FakeHost host;
+            YAResultsSource analyser("ANALYSER", &host.owner);
+            YARealResult result(&analyser, "Mask", 1, 0);
+            const YALinearRange passed(start, stop, 11);
+            if (ownRange)
+                result.range = std::make_unique<YALinearRange>(start, stop, 11);
+            result.valid = 5; // neither outcome of a drawing
+            mask.BuildLimitLine(ownRange ? nullptr : &passed, &result);
+            EXPECT_EQ(result.valid, want.empty() ? 0 : 1);
+            if (want.empty())
+                continue;
+            std::vector<double> got;
+            for (int i = 0; i < result.samples.Size(); ++i)
+                got.push_back(result.samples[i]);
+            ExpectTriples(got, want);
+        }
     }
     static void ExpectTriples(const std::vector<double>& got, const std::vector<double>& want) {
         ASSERT_EQ(got.size(), want.size());
@@ -93,6 +122,13 @@
     ExpectTriples(Line(21, 29), {21, 0, -40, 29, -40, 0});
     EXPECT_TRUE(Line(31, 40).empty()); // no overlap
     EXPECT_TRUE(Line(0, 10).empty());
+
+    // A result receives the same triples.
+    ExpectDrawn(15, 25);
+    ExpectDrawn(15, 35);
+    ExpectDrawn(21, 29);
+    ExpectDrawn(0, 40);  // wider than the table
+    ExpectDrawn(31, 40); // no line
 }
 
 TEST_F(Masks, BandLine) {
@@ -108,6 +144,14 @@
     ExpectTriples(Line(-1e6, 3e6), {-1e6, 0, 2e-3, 2.2875e6, 2e-3, 2e-4, 3e6, 2e-4, 0});
     mask.carrierFrequency = 600e6; // between the segments: no level, no line
     EXPECT_TRUE(Line(-1e6, 1e6).empty());
+
+    // A result receives the line of the current carrier; the last has none.
+    for (const double carrier : {433.92e6, 915e6, 600e6}) {
+        SCOPED_TRACE("carrier " + std::to_string(carrier));
+        mask.carrierFrequency = carrier;
+        ExpectDrawn(-1e6, 1e6);
+        ExpectDrawn(-1e6, 3e6);
+    }
 }
 
 TEST_F(Masks, BandBoundaryRules) {
@@ -139,6 +183,12 @@
     ASSERT_EQ(line.size(), 12u);
     EXPECT_DOUBLE_EQ(line[2], -20);
     EXPECT_DOUBLE_EQ(line[10], -20);
+
+    // A result receives the same triples, also after the reference level moved.
+    ExpectDrawn(-15e3, 15e3);
+    ExpectDrawn(-30e3, 30e3);
+    mask.referenceLevel = 0;
+    ExpectDrawn(-30e3, 30e3);
 }
 
 TEST_F(Masks, MirroredLine) {
@@ -152,6 +202,12 @@
     EXPECT_DOUBLE_EQ(line[9], line[6]); // the fourth repeats the x of the third
     EXPECT_DOUBLE_EQ(line[9], -10e3);
     EXPECT_TRUE(Line(150e3, 200e3).empty());
+
+    // A result receives the same triples, whether or not the table starts at 0.
+    ExpectDrawn(-200e3, 200e3);
+    ExpectDrawn(150e3, 200e3); // no line
+    ASSERT_EQ(Load("type = 5\ndata = {0, -10, -10, 50k, -20, -30}"), "");
+    ExpectDrawn(-200e3, 200e3);
 }
 
 TEST_F(Masks, MalformedTablesAreRefused) {
@@ -210,6 +266,23 @@
     result.valid = 5;
     mask.BuildLimitLine(&away, &result);
     EXPECT_EQ(result.valid, 5); // types without a line leave the result alone
+
+    // Neither a passed range nor an own one: nothing happens.
+    ASSERT_EQ(Load("type = 1\ndata = {10, -30, 20, -40, 30, -50}"), "");
+    YARealResult bare(&analyser, "Bare", 1, 0);
+    bare.valid = 5;
+    const auto flagsBefore = bare.plotFlags;
+    mask.BuildLimitLine(nullptr, &bare);
+    EXPECT_EQ(bare.valid, 5);
+    EXPECT_EQ(bare.plotFlags, flagsBefore);
+    EXPECT_EQ(bare.samples.Size(), 0);
+
+    // A mask with a refused table draws nothing, although there is a span now.
+    bare.range = std::make_unique<YALinearRange>(15.0, 25.0, 11);
+    EXPECT_NE(Load("type = 1\ndata = {20, -30, 10, -40}"), "");
+    mask.BuildLimitLine(nullptr, &bare);
+    EXPECT_EQ(bare.samples.Size(), 0);
+    EXPECT_EQ(bare.HasData(), 0);
 }
 
 TEST_F(Masks, ListMasksFiltersOnOptions) {
